The page-record tests cover too few kinds of TIFF. The fixtures have strips, one resolution for both directions and this machine's byte order, and the check that no pixel data is read covers uncompressed strips. A reader that swaps the two resolutions, or touches tile data while describing a page, would pass unnoticed. Please cover tiled pages, compressed pages, differing horizontal and vertical resolutions and both byte orders, with the records checked by path, stream, buffer and stand-alone list. The stream case should also prove that no strip or tile bytes are read.

The tests build their input with `WritePages`, which turns a list of `Page` values into a file through libtiff. A `Page` has one `dpi`, and that value goes into both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. Each page gets 64 rows per strip, and the file is opened with mode "w", so it takes libtiff's default byte order. These limits lie in the fixture, and no assertion can get round them.

The resolution is the simplest example. For a page with `dpi` 300 the present lines write 300 in both directions, so a reader that takes the vertical value for the horizontal one still reports 300 for `DpiX()`. If the same page is written with 300 across and 600 down, such a reader reports 600 and 300, and a comparison of both fields fails. The fixture therefore needs a second value before a check of `DpiY()` means anything.

The check on pixel reads has a similar limit. `StripRanges` asks for the strip offsets and byte counts and loops up to `TIFFNumberOfStrips`. The large-file test then compares those ranges with what `TCountingStream` logged, but both pages in that test are uncompressed and stored in strips. The public contract of the record functions says that they decode directories and read no pixel data, without an exception for compressed or tiled pages, so the test should hold them to that.

Feeding a tiled file to the present `StripRanges` would weaken the check without any sign of it. A page of 100 x 70 pixels in 32 x 16 tiles has 4 columns and 5 rows of tiles, so 20 tiles. Without a rows-per-strip tag libtiff counts a single strip for it, and the loop would copy one range and leave out the other 19. A read inside any of those 19 tiles would then pass. The helper has to ask `TIFFIsTiled` and use the tile tags and `TIFFNumberOfTiles` where they apply.

Because the function then covers both layouts, I rename it to `PixelRanges`. It sits in the anonymous namespace, so no other file can depend on the old name. Its early return of an empty list for a file that does not open stays as it is, and so does the copying of the ranges into plain numbers.

On the writing side I extend `Page` with trailing members that have defaults: a vertical resolution and a tile size. The existing brace lists give six values and stay valid. A vertical resolution of 0 means that `dpi` serves both directions, and a tile width of 0 means strips, so those pages are written as they are today. The mode becomes a parameter of `WritePages` with "w" as its default, which leaves the present calls alone too.

I considered calling the richer fixture writer that the TIFF reader suites use. It gives all pages of a file the same layout and fixes the resolution at 200 by 100, whereas I want one file in which tiled and stripped pages follow each other. That mix matters because each directory must be described by its own tags, and a reader that carries the tile state of one page over to the next would show up here. Extending the local helper is also a smaller step than bringing in a second fixture vocabulary.

For a tiled page the rows-per-strip tag must not be set, since it describes a layout that the page does not have. The tile tags have to be set before `TIFFTileSize` is asked for, because the buffer size follows from them. Tiles at the right and bottom edges reach past the image and are written whole, as the format requires. The branch then ends the directory itself and goes on to the next page, so the scanline loop stays untouched.

The overlap comparison now has two users, so I move it into `ExpectNoPixelReads`. The guard against an empty range list moves with it, because the loop proves nothing without ranges. The condition itself stays: two half-open ranges overlap when each starts before the other ends. With a strip at 8..128, a read of 0..8 is allowed and a read of 0..9 fails. The large-file test keeps its 64 KB bound and its checks of width and height, and calls the helper for the rest.

A second helper, `ExpectRecords`, compares a record list with the `Page` values it was written from: count, width, height, both resolutions, bits, samples and compression. The compression needs a small mapping from libtiff's number to the record's enumerator. I limit it to the three schemes that the fixtures use, and an unmapped value is reported as a failure, so that a later fixture cannot be compared with the wrong enumerator by accident.

The new test writes three pages: 100 x 70 RGB in 32 x 16 tiles at 200 by 100 dpi, 50 x 130 grey with 16 bits and LZW in strips at 300 by 600, and 90 x 40 grey with deflate in 16 x 48 tiles at 240 by 120. Their stored pieces number 20, 3 and 6, so `PixelRanges` must return 29 ranges. Pinning that number guards the helper itself, because a tiled page counted as strips would give fewer. On all three pages the two resolutions differ, so a swap cannot hide.

The same pages are written twice, once with mode "wl" and once with "wb". The first byte of a TIFF is 'I' for little-endian and 'M' for big-endian, and the test checks it, so a mode that has no effect cannot make both rounds equal. In the big-endian file the sizes, offsets and resolutions are all stored in the other order from what a little-endian machine uses natively, and the expected records stay identical.

Each file goes through `ParamsFromFile`, `ParamsFromStream`, `ParamsFromBuffer` and `TIOMultiParams::Read`. They probably share most of their code, but callers use each of them on its own, and the cost of four short blocks is low. I use a fresh `TVelloroMIO` or `TIOMultiParams` for each block, so that records left by one entry point cannot satisfy the check of the next. Only the stream block can log reads, so the comparison with the pixel ranges belongs there.

I leave out expectations that I cannot derive from the contract. I do not assert the byte-order field of the record, nor the file name that the stream and buffer forms leave in it, because it would still have to be checked what the reader puts there. The values that I compare all come directly from tags that libtiff wrote. The whole-number resolutions are exactly representable, so the integer comparison needs no tolerance.

@@ -1,6 +1,6 @@
 // Page records without pixels: ParamsFromFile, ParamsFromStream and
-// TIOMultiParams::Read, with a counting stream showing that no strip bytes
-// are read.
+// TIOMultiParams::Read, with a counting stream showing that no strip or tile
+// bytes are read.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -15,18 +15,25 @@
 
 // Builds small TIFFs with libtiff and checks the page records read back from them, by path, by
 // stream, by buffer and through a stand-alone list. WritePages turns Page descriptions into a
-// file. StripRanges then asks libtiff where the pixel data lies, and TCountingStream logs the
+// file. PixelRanges then asks libtiff where the pixel data lies, and TCountingStream logs the
 // ranges actually read, so the two can be compared for overlap. The last test covers refused
 // formats, junk, a missing file and a broken directory chain.
 struct Page {
   int w, h;
   uint16_t bits, samples, compression;
   float dpi;
+  // The vertical resolution; 0 means that dpi holds for both directions.
+  float dpiY = 0;
+  // The tile size, both multiples of 16; 0 means that the page is stored in strips.
+  int tileW = 0, tileH = 0;
+
+  float VerticalDpi() const { return dpiY > 0 ? dpiY : dpi; }
 };
 
-// Pages of grey or RGB samples (pattern content) written by libtiff.
-void WritePages(const std::string& path, const std::vector<Page>& pages) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+// Pages of grey or RGB samples (pattern content) written by libtiff. The mode is libtiff's: "wl"
+// and "wb" choose the byte order of the file, "w" leaves it to libtiff.
+void WritePages(const std::string& path, const std::vector<Page>& pages, const char* mode = "w") {
+  TIFF* t = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(t, nullptr);
   for (const Page& p : pages) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
@@ -38,10 +45,24 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
     // Tall pages get several strips: 2000 rows make 32 of them, 1000 rows make 16. Pages under 64
     // rows have a single one.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
+    if (p.tileW == 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, p.dpi);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, p.dpi);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, p.VerticalDpi());
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (p.tileW > 0) {
+      // The tile size in bytes follows from these two tags, so they come first. Tiles at the right
+      // and bottom edges reach past the image and are written whole.
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileW);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileH);
+      std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
+      for (int y = 0; y < p.h; y += p.tileH)
+        for (int x = 0; x < p.w; x += p.tileW) {
+          for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 3 + x + y);
+          ASSERT_GT(TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0), 0);
+        }
+      ASSERT_TRUE(TIFFWriteDirectory(t));
+      continue;
+    }
     // The scanline size follows from the width, samples and bits set above, so it can only be
     // asked for after them: 40 RGB pixels of 8 bits give 120 bytes, 64 grey ones of 16 bits give
     // 128.
@@ -56,20 +77,23 @@
   TIFFClose(t);
 }
 
-// Byte ranges [offset, offset + count) of every strip of every page, by libtiff.
-std::vector<std::pair<uint64_t, uint64_t>> StripRanges(const std::string& path) {
+// Byte ranges [offset, offset + count) of every strip or tile of every page, by libtiff.
+std::vector<std::pair<uint64_t, uint64_t>> PixelRanges(const std::string& path) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   TIFF* t = TIFFOpen(path.c_str(), "r");
   // A file that cannot be opened gives an empty list, so callers must check for that before
   // relying on a comparison with it.
   if (t == nullptr) return out;
   do {
+    // The strip count says nothing about the number of tiles, so each layout is asked for its own.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     uint64_t *offsets = nullptr, *counts = nullptr;
-    TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets);
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    TIFFGetField(t, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(t, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
     // The arrays belong to libtiff and last only until another directory is read, so the ranges
     // are copied out as plain numbers here.
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) out.emplace_back(offsets[s], offsets[s] + counts[s]);
+    for (uint32_t s = 0; s < pieces; ++s) out.emplace_back(offsets[s], offsets[s] + counts[s]);
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return out;
@@ -102,6 +126,45 @@
  private:
   std::unique_ptr<TVLFileStream> fS;
 };
+
+// Checks that none of the reads logged by the stream touches the pixel data.
+void ExpectNoPixelReads(const TCountingStream& s, const std::vector<std::pair<uint64_t, uint64_t>>& pixels) {
+  // Without this check an empty list would let the overlap loop pass without comparing anything.
+  ASSERT_FALSE(pixels.empty());
+  // Two half-open ranges overlap when each starts before the other ends; a read that stops exactly
+  // where a strip or tile begins is allowed. This catches small reads of pixel data that a byte
+  // total would miss.
+  for (const auto& [a, b] : s.fReads)
+    for (const auto& [pa, pb] : pixels) ASSERT_FALSE(a < pb && pa < b) << "read " << a << ".." << b << " is pixel data";
+}
+
+// The record's name for the libtiff compression a page was written with.
+TIOTIFFCompression RecordCompression(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_LZW: return ioTIFF_LZW;
+    case COMPRESSION_ADOBE_DEFLATE: return ioTIFF_DEFLATE;
+    case COMPRESSION_NONE: return ioTIFF_UNCOMPRESSED;
+  }
+  ADD_FAILURE() << "no record value known for compression " << compression;
+  return ioTIFF_UNCOMPRESSED;
+}
+
+// Checks that the list holds one record per page, each with what the page was written with.
+void ExpectRecords(TIOMultiParams& list, const std::vector<Page>& pages) {
+  ASSERT_EQ(list.Count(), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Page& p = pages[i];
+    const TIOParams& r = *list.Params(static_cast<int>(i));
+    EXPECT_EQ(r.Width(), p.w);
+    EXPECT_EQ(r.Height(), p.h);
+    EXPECT_EQ(r.DpiX(), static_cast<int>(p.dpi));
+    EXPECT_EQ(r.DpiY(), static_cast<int>(p.VerticalDpi()));
+    EXPECT_EQ(r.BitsPerSample, p.bits);
+    EXPECT_EQ(r.SamplesPerPixel, p.samples);
+    EXPECT_EQ(r.TIFF_Compression, RecordCompression(p.compression));
+  }
+}
 
 class ParamsFromFileTest : public iotest::ScratchTemp {};
 
@@ -152,9 +215,7 @@
   // the first page and 40 of the second, hold 120000 bytes, so reading one whole strip already
   // breaks the 64 KB bound below.
   WritePages(path, {{2500, 2000, 8, 3, COMPRESSION_NONE, 300}, {3000, 1000, 8, 1, COMPRESSION_NONE, 200}});
-  const auto strips = StripRanges(path);
-  // Without this check an empty list would let the overlap loop pass without comparing anything.
-  ASSERT_FALSE(strips.empty());
+  const auto strips = PixelRanges(path);
   TCountingStream s(TVLFileStream::Open(path, vlfmRead));
   TVelloroMIO mio;
   ASSERT_TRUE(mio.ParamsFromStream(s));
@@ -163,11 +224,54 @@
   EXPECT_EQ(mio.ParamsList()->Params(1)->Height(), 1000);
   // Directories and their arrays only: a few kilobytes of an 18 MB file.
   EXPECT_LT(s.fBytes, 64u * 1024);
-  // Two half-open ranges overlap when each starts before the other ends; a read that stops exactly
-  // where a strip begins is allowed. This catches small reads of strip data that the byte total
-  // would miss.
-  for (const auto& [a, b] : s.fReads)
-    for (const auto& [sa, sb] : strips) ASSERT_FALSE(a < sb && sa < b) << "read " << a << ".." << b << " is strip data";
+  ExpectNoPixelReads(s, strips);
+}
+
+TEST_F(ParamsFromFileTest, TilesByteOrdersAndUnequalResolutionsAreDescribedByEveryEntryPoint) {
+  // Tiled and stripped pages follow each other, and the two resolutions differ on each page, so
+  // neither a layout carried over from the page before nor a swap of the axes goes unnoticed.
+  const std::vector<Page> pages = {{100, 70, 8, 3, COMPRESSION_NONE, 200, 100, 32, 16},
+                                   {50, 130, 16, 1, COMPRESSION_LZW, 300, 600},
+                                   {90, 40, 8, 1, COMPRESSION_ADOBE_DEFLATE, 240, 120, 16, 48}};
+  const std::pair<const char*, const char*> files[] = {{"wl", "little.tif"}, {"wb", "big.tif"}};
+  for (const auto& [mode, name] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    ASSERT_NO_FATAL_FAILURE(WritePages(path, pages, mode));
+    const std::vector<uint8_t> bytes = iotest::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // The first byte names the byte order, which shows that the mode took effect.
+    EXPECT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I');
+    const auto pixels = PixelRanges(path);
+    // 4 x 5 tiles, then strips of 64, 64 and 2 rows, then 6 x 1 tiles.
+    EXPECT_EQ(pixels.size(), 29u);
+    {
+      SCOPED_TRACE("by path");
+      TVelloroMIO mio;
+      ASSERT_TRUE(mio.ParamsFromFile(path, ioTIFF)) << mio.LastError();
+      ExpectRecords(*mio.ParamsList(), pages);
+    }
+    {
+      SCOPED_TRACE("by stream");
+      TCountingStream s(TVLFileStream::Open(path, vlfmRead));
+      TVelloroMIO mio;
+      ASSERT_TRUE(mio.ParamsFromStream(s)) << mio.LastError();
+      ExpectRecords(*mio.ParamsList(), pages);
+      ExpectNoPixelReads(s, pixels);
+    }
+    {
+      SCOPED_TRACE("by buffer");
+      TVelloroMIO mio;
+      ASSERT_TRUE(mio.ParamsFromBuffer(bytes.data(), bytes.size())) << mio.LastError();
+      ExpectRecords(*mio.ParamsList(), pages);
+    }
+    {
+      SCOPED_TRACE("stand-alone list");
+      TIOMultiParams list;
+      ASSERT_TRUE(list.Read(path));
+      ExpectRecords(list, pages);
+    }
+  }
 }
 
 TEST_F(ParamsFromFileTest, FormatChoiceAndFailures) {
